The tests pin the civil day of Qingming and the winter solstice for every year from 1900 to 2100, but they check the instant behind such a day for just one solstice, that of 2024, and never for Qingming. `solarTermJde` is public, so an instant that is hours off could go unnoticed. Please have the tests hold the instants of both terms to the expected Beijing days across the whole range, compare a few more with known UTC times, including ones near Beijing midnight, and check that each term recurs after about one tropical year.

Two things can be asked of this code: the day from `solarTermDateOf` and the instant from `solarTermJde`. The days are well covered, because the yearly loop compares both terms with the reference for 1900 to 2100. The instants are covered at two points only, the December solstice of 2024 at longitude 270 and the March equinox of 2000 at longitude 0. No expectation asks for longitude 15, which is Qingming.

The day is probably derived from the same solved instant, but the tests should not lean on that. Even if it holds, a right day says little about the instant, since any error that stays between the same two midnights gives the same date. A caller of `solarTermJde` itself deserves a direct check.

The widest check I can make without new reference data is to require that each instant falls inside the Beijing day already expected for it. `QDate::toJulianDay` numbers a day by its noon, so midnight UTC is that number minus one half, and Beijing midnight is another eight hours earlier. I put this into a small helper, `expectInstantWithin`, and call it from the yearly loop and from the loop over well-known days. The latter dates are typed by hand, so they remain a check that does not depend on the reference strings.

The window needs some slack, because `solarTermJde` answers in ephemeris time while the civil day follows UT. The solstice of 2021 shows why. It falls at 15:59 UTC, one minute before Beijing midnight, and with 69 seconds added the ephemeris reading is 16:00:09, already past the end of the day. A strict window would reject a correct answer. I allow 15 minutes on either side, which is the tolerance that the present instant checks use, and it also covers the roughly 200 seconds assumed for 2100.

A window of a day is still coarse, so I add three known times next to the two existing ones: Qingming 2024 at 07:02 UTC, the solstice of 2021 at 15:59 UTC, and Qingming 2100 at 16:43 UTC. The last time is already stated in the comment on the 2100 case, yet nothing compares the instant with it. The 2021 and 2100 cases lie on opposite sides of Beijing midnight, where a small error matters most to the day. The existing two expectations stay as they are.

Take Qingming 2024 as an example. The expected value is 2460404.5 plus 422 minutes plus 69 seconds, about 2460404.7939. If `solarTermJde(2024, 15)` returned a value three hours later, about 2460404.9189, none of the present instant checks would notice, since none asks for that longitude. The new window would accept it too, because with its slack it runs from about 2460404.1563 to 2460405.1771. The comparison with the known time would fail, since three hours is far more than 15 minutes. So the window and the known times are both needed.

Known times cover only a few years, so between them I want something finer than a day. The same longitude recurs after a mean tropical year of about 365.2422 days, and I check the gap between neighbouring years for both terms. The Moon and the planets move single instants by minutes, so I allow 30 minutes around the mean, which means gaps from about 365.2214 to 365.2630 days. A single year that is one hour off breaks the gap before it and the gap after it, except at the ends of the range, where there is only one gap. An offset common to all years would cancel out here, and the known times are what catch that.

I considered extending the reference with an instant for every year. That would be the strictest check, but it means a second large table to maintain and to trust, and the solver is only held to 15 minutes anyway. I also considered converting each instant back to a date and comparing dates, but that would need a model of the ephemeris offset inside the test just to settle cases such as 2021. A window with slack avoids this.

Failure messages in the new loops carry the year and the term index, because the year alone does not say which of the two terms is wrong. For the same reason I add the term index to the message of the well-known days. The comparisons of days keep their expected values, and the new tests call only `solarTermJde` for years from 1900 to 2100.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace zp;
+
+namespace {
+
+double longitudeOf(int termIndex) { return termIndex == 0 ? 15 : 270; }
+
+// Julian Day of a UTC time; QDate's day number belongs to noon, hence the half day.
+double utcJd(const QDate& day, int minutes) { return day.toJulianDay() - 0.5 + minutes / 1440.0; }
+
+// A Beijing day starts at 16:00 UTC; the 15 minutes of slack cover the lead of JDE over UT.
+void expectInstantWithin(const QDate& beijingDay, int year, int termIndex) {
+    const double midnight = utcJd(beijingDay, -8 * 60);
+    const double jde = solarTermJde(year, longitudeOf(termIndex));
+    EXPECT_GE(jde, midnight - 15 / 1440.0) << year << " " << termIndex;
+    EXPECT_LE(jde, midnight + 1 + 15 / 1440.0) << year << " " << termIndex;
+}
+
+} // namespace
 
 TEST(SolarTerms, WellKnownDays) {
     struct Case {
@@ -20,14 +37,21 @@
         // 16:43 UTC on 4 April, already the 5th in Beijing.
         {2100, 0, QDate(2100, 4, 5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(solarTermDateOf(c.year, c.termIndex), c.expected) << c.year;
+    for (const auto& c : cases) {
+        EXPECT_EQ(solarTermDateOf(c.year, c.termIndex), c.expected) << c.year << " " << c.termIndex;
+        expectInstantWithin(c.expected, c.year, c.termIndex);
+    }
 }
 
 TEST(SolarTerms, EveryYearAgreesWithTheAstronomicalReference) {
     for (int year = 1900; year <= 2100; ++year) {
         const int i = year - 1900;
-        EXPECT_EQ(solarTermDateOf(year, 0), QDate(year, 4, test::qingmingDays[i] - '0')) << year;
-        EXPECT_EQ(solarTermDateOf(year, 1), QDate(year, 12, 20 + (test::winterSolsticeDays[i] - '0'))) << year;
+        const QDate qingming(year, 4, test::qingmingDays[i] - '0');
+        const QDate winterSolstice(year, 12, 20 + (test::winterSolsticeDays[i] - '0'));
+        EXPECT_EQ(solarTermDateOf(year, 0), qingming) << year;
+        EXPECT_EQ(solarTermDateOf(year, 1), winterSolstice) << year;
+        expectInstantWithin(qingming, year, 0);
+        expectInstantWithin(winterSolstice, year, 1);
     }
 }
 
@@ -37,6 +61,12 @@
     EXPECT_NEAR(solarTermJde(2024, 270), observed, 15 / 1440.0);
     // March equinox 2000: 07:35 UTC.
     EXPECT_NEAR(solarTermJde(2000, 0), 2451623.5 + (7 * 60 + 35) / 1440.0 + 64 / 86400.0, 15 / 1440.0);
+    // Qingming 2024: 07:02 UTC.
+    EXPECT_NEAR(solarTermJde(2024, 15), utcJd(QDate(2024, 4, 4), 7 * 60 + 2) + 69 / 86400.0, 15 / 1440.0);
+    // December solstice 2021: 15:59 UTC, the last minute of the 21st in Beijing.
+    EXPECT_NEAR(solarTermJde(2021, 270), utcJd(QDate(2021, 12, 21), 15 * 60 + 59) + 69 / 86400.0, 15 / 1440.0);
+    // Qingming 2100: 16:43 UTC; JDE is assumed to run about 200 s ahead by then.
+    EXPECT_NEAR(solarTermJde(2100, 15), utcJd(QDate(2100, 4, 4), 16 * 60 + 43) + 200 / 86400.0, 15 / 1440.0);
 }
 
 TEST(SolarTerms, SolvesEachYearAndTermOnce) {
@@ -53,6 +83,18 @@
             solarTermDateOf(year, 1);
         }
         EXPECT_EQ(solarTermMemoSize(), 402u);
+    }
+}
+
+TEST(SolarTerms, InstantsRecurAfterOneTropicalYear) {
+    // The Moon and the planets shift single instants by minutes around the mean year.
+    for (int termIndex = 0; termIndex < 2; ++termIndex) {
+        double previous = solarTermJde(1900, longitudeOf(termIndex));
+        for (int year = 1901; year <= 2100; ++year) {
+            const double jde = solarTermJde(year, longitudeOf(termIndex));
+            EXPECT_NEAR(jde - previous, 365.2422, 30 / 1440.0) << year << " " << termIndex;
+            previous = jde;
+        }
     }
 }
 
